Several public parts of CSubscribeManage have no checks in its own test file, so a regression there would go unnoticed. Nothing covers frequency_in_range, has_topic, to_qos_list, grouping an existing topic set or the registry's own topics by exchange, or the release done by GroupsGuard. The frequencies that subscribe_recorded reports are not compared directly either, and no topic of the full 127 characters is put through a topic array. Please add cases for these, including the exact int32 limits for seconds, minutes and days. They must pass against the current library, and existing checks stay as they are.

The header that these tests include declares more than the tests exercise. It offers frequency_in_range, has_topic, to_qos_list, two forms of get_topics_group_by_exchange and the GroupsGuard helper, and none of them has a check of its own here. They carry contracts that are easy to break quietly, such as an off-by-one at a numeric limit, so I want each contract stated as a test.

This is purely a matter of added cases. The library is not in question, so every expectation has to follow from what the header promises or from what the neighbouring tests already establish. Where neither settles a result, I leave it out instead of guessing. One example is how frequency_in_range treats an unsupported unit such as "1h".

The frequency range deserves the most precise cases. The header says that frequency_in_range is false when the number, converted to seconds, does not fit an int32. A single huge value would pass even if the function compared the raw number before conversion. So I use pairs on both sides of the limit for each unit. The limit is 2147483647, which makes "2147483647s" the last accepted seconds text and "2147483648s" the first refused one.

For minutes, "35791394m" is 2147483640 seconds and fits, while "35791395m" is 2147483700 and does not. For days, "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400 and does not. An implementation that forgot to multiply would accept both refused texts, because 35791395 and 24856 are small numbers themselves. The header's own example, "9223372036854775807m", joins the table as a value that is already at the limit of a 64-bit integer before conversion.

The same table can serve two related functions. check_symbols_and_frequency promises to include the range, so with a good symbol its answer has to equal the expected one in every row. to_topic, on the other hand, refuses only texts that are unsafe or too long, so it should still build a topic for each row. For "24856d" this means that the range function and the entry check say false while to_topic says true. Keeping the three side by side makes it clear which function owns the range rule. "tick" and "Depth" are in the table as well, because a frequency without a number has nothing that could be out of range.

The longest topic is the next gap. The existing test builds a topic of exactly 127 characters and checks its size, but it never passes that topic through to_topics_array. The header fixes each buffer at kTopicBufSize, which is 128, so 127 characters plus the terminating null fill it exactly. A copy that stopped one character early would give a 126-character text, and the present size check on the std::string could not notice it. Comparing the array entry with the source string does notice it. I put this directly after the size check, where the right topic is already at hand, and the lines that follow still use freq and t as before.

Grouping is covered today only through the function that starts from a symbol list and a single frequency. A topic set can mix data types, which that path cannot produce in one call. I therefore use a set with a bar, a depth and a tick topic for SZSE and one tick topic for SHSE. The expected result is one group per exchange, with the three SZSE topics together in the set's order. A version that started a new group whenever the data type changed would fail here.

For these comparisons I want a small helper that turns the groups into a map from exchange to topics. The header does not state an order of the groups for the overload that takes a set, so a map keeps the new checks to what is promised. A map could also hide a fault, because a second group for the same exchange would overwrite the first. The helper therefore expects that each exchange appears only once. It builds on group_topics, so it still relies on count matching the array. The alternative of indexing groups[0] and groups[1] would be shorter, but it would pin an order for this overload without a stated reason.

GroupsGuard fits naturally into the same test. The grouping runs inside a block that holds the guard, and after the block I check that both groups are still in the vector and that their topics pointers are null. That distinguishes a guard that really calls free_topics_group from one that does nothing. It also means that the new tests release their arrays through the guard even when an expectation fails in between.

to_qos_list is small, but it writes through a raw pointer and takes both the value and the count as int. Swapping those two arguments would still compile. I fill a vector with four sevens and ask for value 1 and count 3, so the right result is 1, 1, 1, 7. A swapped implementation would write 3 into one entry only, and one that wrote too far would replace the last 7. A second call with count 0 then has to leave the vector as it is.

In the registry, the useful point about has_topic is how it differs from issubscribe. issubscribe compares frequencies by seconds, so after a "60s" subscription it answers 1 for "1m". has_topic takes the topic text, so the topic with "60s" is present and the one with "1m" is not. Someone who unified the two lookups could easily lose that difference, and the test places both answers next to each other. The same registry also feeds the grouping overload without a set argument: it gives nothing while the registry is empty, both exchanges after the subscriptions, and only SZSE once the SHSE bar is unsubscribed.

The last gap is the content of an Addition. The existing test of a refused subscription checks the inserted topics and the state after take_back, but it does not look at the frequency text or the recorded tuples. I start with "300s" for SHSE.600000 and then record "5m" for SHSE.600000 and SHSE.600001. Both texts mean 300 seconds, so the tuples should be SHSE.600000 with 300 and the earlier "300s", and SHSE.600001 with 300 and an empty text. This needs std::tuple in the expected value, so I include the tuple header directly and do not rely on the library header for it.

Two edge cases belong with it. A Depth subscription has no number of seconds, so its Addition should hold one topic and no frequencies, and taking it back should remove that topic. Subscribing SHSE.600001 to "5m" a second time inserts nothing, so the topics list should be empty, and taking that back must leave the first subscription alone. I do not pin the frequencies of this repeated call, because the header does not clearly say whether an unchanged text counts as a change.

Finally, the test takes the first Addition back and expects exactly the original Bar/300s topic, the text "300s" again for SHSE.600000, and no subscription for SHSE.600001. All registry cases use a local CSubscribeManage instead of the shared g_subscribe_manage, so no state leaks between tests. What still has to be checked is that the whole suite passes against the library as it stands. If one of the new expectations fails there, I would first compare it with the header's wording before touching anything else.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "live/subscribe_manage.h"
@@ -23,6 +24,18 @@
   return out;
 }
 
+// The groups keyed by exchange, for checks that do not depend on the order of the groups.
+std::map<std::string, std::vector<std::string>> groups_by_exchange(
+    const std::vector<CSubscribeManage::TopicGroup>& groups) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& g : groups) {
+    // The map would hide a second group of the same exchange, so it is looked for here.
+    EXPECT_EQ(out.count(g.exchange), 0u) << g.exchange;
+    out[g.exchange] = group_topics(g);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FrequencyText, SecondsOfEveryForm) {
@@ -38,6 +51,30 @@
   // "5m" gives 5 × 60 = 300 and "1d" gives 86400. A zero or negative amount, a missing unit, an
   // "h" unit or a data-type name gives -1.
   for (const auto& c : cases) EXPECT_EQ(CSubscribeManage::freq_to_int(c.text), c.seconds) << c.text;
+}
+
+// The range is that of an int32 after the conversion to seconds, so each unit
+// has its own largest number.
+TEST(FrequencyText, RangeIsMeasuredInSeconds) {
+  struct Case {
+    const char* text;
+    bool in_range;
+  } cases[] = {
+      {"tick", true},         {"Depth", true},       {"60s", true},
+      {"5m", true},           {"1d", true},
+      {"2147483647s", true},  {"2147483648s", false},
+      {"35791394m", true},    {"35791395m", false},  // 2147483640 and 2147483700 seconds
+      {"24855d", true},       {"24856d", false},     // 2147472000 and 2147558400 seconds
+      {"9223372036854775807m", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSubscribeManage::frequency_in_range(c.text), c.in_range) << c.text;
+    // The entry points' check includes the range.
+    EXPECT_EQ(CSubscribeManage::check_symbols_and_frequency("SHSE.600000", c.text), c.in_range) << c.text;
+    // Building a topic does not: the text is safe to send, whatever its number.
+    std::string t;
+    EXPECT_TRUE(CSubscribeManage::to_topic("SHSE.600000", c.text, t)) << c.text;
+  }
 }
 
 TEST(DataTopic, BuiltFromSymbolAndFrequency) {
@@ -102,6 +139,13 @@
   freq += "s";
   ASSERT_TRUE(CSubscribeManage::to_topic("SHSE.600000", freq.c_str(), t));
   EXPECT_EQ(t.size(), 127u);
+  // With its terminating null this topic fills a buffer of a topic array exactly, and it has to
+  // arrive there whole.
+  ASSERT_EQ(t.size() + 1, kq::kTopicBufSize);
+  char** longest = CSubscribeManage::to_topics_array({t});
+  ASSERT_NE(longest, nullptr);
+  EXPECT_STREQ(longest[0], t.c_str());
+  CSubscribeManage::free_topics(longest, 1);
   // One more digit makes the topic 128 characters, which does not fit, so to_topic refuses it.
   freq.insert(0, "1");
   EXPECT_FALSE(CSubscribeManage::to_topic("SHSE.600000", freq.c_str(), t));
@@ -184,6 +228,35 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST(TopicGroups, MadeFromATopicSetAndReleasedByTheGuard) {
+  const std::set<std::string> topics{"pb/data.api.Bar/60s/SZSE/000001", "pb/data.api.Depth/SZSE/000001",
+                                     "pb/data.api.Tick/SHSE/600000", "pb/data.api.Tick/SZSE/000001"};
+  // One group per exchange, whatever the data types of its topics.
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"SHSE", {"pb/data.api.Tick/SHSE/600000"}},
+      {"SZSE",
+       {"pb/data.api.Bar/60s/SZSE/000001", "pb/data.api.Depth/SZSE/000001", "pb/data.api.Tick/SZSE/000001"}},
+  };
+  std::vector<CSubscribeManage::TopicGroup> groups;
+  {
+    kq::GroupsGuard guard{groups};
+    CSubscribeManage::get_topics_group_by_exchange(topics, groups);
+    EXPECT_EQ(groups_by_exchange(groups), expected);
+  }
+  // The end of the scope released the arrays; the groups themselves are still there.
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& g : groups) EXPECT_EQ(g.topics, nullptr) << g.exchange;
+}
+
+TEST(QosList, FillsExactlyCountEntries) {
+  std::vector<int> qos{7, 7, 7, 7};
+  // The entry after the last one asked for keeps its 7.
+  CSubscribeManage::to_qos_list(qos.data(), 1, 3);
+  EXPECT_EQ(qos, (std::vector<int>{1, 1, 1, 7}));
+  CSubscribeManage::to_qos_list(qos.data(), 2, 0);
+  EXPECT_EQ(qos, (std::vector<int>{1, 1, 1, 7}));
+}
+
 TEST(TopicGroups, SplitForCtp) {
   CSubscribeManage::TopicGroup group;
   std::vector<std::string> topics{"pb/data.api.Bar/60s/SHFE/rb2405", "pb/data.api.Tick/SHFE/cu2405",
@@ -284,6 +357,39 @@
   EXPECT_EQ(m.issubscribe("SHSE.600000", "tick"), 0);
 }
 
+TEST(Registry, TopicsByExactTextAndByExchange) {
+  CSubscribeManage m;
+  std::vector<CSubscribeManage::TopicGroup> none;
+  m.get_topics_group_by_exchange(none);
+  EXPECT_TRUE(none.empty());
+
+  m.subscribe("SHSE.600000,SZSE.000001", "60s");
+  m.subscribe("SZSE.000001", "Depth");
+  EXPECT_TRUE(m.has_topic("pb/data.api.Bar/60s/SHSE/600000"));
+  EXPECT_TRUE(m.has_topic("pb/data.api.Depth/SZSE/000001"));
+  // "1m" is the same 60 seconds to issubscribe, but another topic.
+  EXPECT_EQ(m.issubscribe("SHSE.600000", "1m"), 1);
+  EXPECT_FALSE(m.has_topic("pb/data.api.Bar/1m/SHSE/600000"));
+
+  const std::vector<std::string> szse{"pb/data.api.Bar/60s/SZSE/000001", "pb/data.api.Depth/SZSE/000001"};
+  std::map<std::string, std::vector<std::string>> expected;
+  expected["SHSE"] = {"pb/data.api.Bar/60s/SHSE/600000"};
+  expected["SZSE"] = szse;
+  std::vector<CSubscribeManage::TopicGroup> both;
+  kq::GroupsGuard both_guard{both};
+  m.get_topics_group_by_exchange(both);
+  EXPECT_EQ(groups_by_exchange(both), expected);
+
+  // An exchange whose last topic is gone has no group.
+  m.unsubscribe("SHSE.600000", "60s");
+  EXPECT_FALSE(m.has_topic("pb/data.api.Bar/60s/SHSE/600000"));
+  expected.erase("SHSE");
+  std::vector<CSubscribeManage::TopicGroup> rest;
+  kq::GroupsGuard rest_guard{rest};
+  m.get_topics_group_by_exchange(rest);
+  EXPECT_EQ(groups_by_exchange(rest), expected);
+}
+
 TEST(Registry, BarItemsOfMinuteTextsComeInSeconds) {
   CSubscribeManage m;
   m.subscribe("SHFE.rb2405", "5m");
@@ -353,3 +459,36 @@
   ASSERT_EQ(m.get_pb_min_freq_by_symbol("SHSE.600003", freq), 1);
   EXPECT_EQ(freq, "TICK");
 }
+
+TEST(Registry, AdditionTellsWhatTheCallChanged) {
+  CSubscribeManage m;
+  m.subscribe("SHSE.600000", "300s");
+  const CSubscribeManage::Addition bars = m.subscribe_recorded("SHSE.600000,SHSE.600001", "5m");
+  EXPECT_EQ(bars.frequency, "5m");
+  EXPECT_EQ(bars.topics, (std::vector<std::string>{"pb/data.api.Bar/5m/SHSE/600000", "pb/data.api.Bar/5m/SHSE/600001"}));
+  // The text before is "300s" for the first symbol and empty for the second, which had no entry.
+  const std::vector<std::tuple<std::string, int32_t, std::string>> frequencies{{"SHSE.600000", 300, "300s"},
+                                                                               {"SHSE.600001", 300, ""}};
+  EXPECT_EQ(bars.frequencies, frequencies);
+
+  // Depth has no seconds: a topic and nothing else.
+  const CSubscribeManage::Addition depth = m.subscribe_recorded("SZSE.000001", "Depth");
+  EXPECT_EQ(depth.topics, (std::vector<std::string>{"pb/data.api.Depth/SZSE/000001"}));
+  EXPECT_TRUE(depth.frequencies.empty());
+  m.take_back(depth);
+  EXPECT_FALSE(m.has_topic("pb/data.api.Depth/SZSE/000001"));
+
+  // A repeated subscription inserts no topic, so taking it back leaves the first one alone.
+  const CSubscribeManage::Addition repeated = m.subscribe_recorded("SHSE.600001", "5m");
+  EXPECT_TRUE(repeated.topics.empty());
+  m.take_back(repeated);
+  EXPECT_TRUE(m.has_topic("pb/data.api.Bar/5m/SHSE/600001"));
+  EXPECT_EQ(m.issubscribe("SHSE.600001", "5m"), 1);
+
+  m.take_back(bars);
+  EXPECT_EQ(m.topics_snapshot(), (std::set<std::string>{"pb/data.api.Bar/300s/SHSE/600000"}));
+  std::string freq;
+  ASSERT_EQ(m.get_pb_min_freq_by_symbol("SHSE.600000", freq), 1);
+  EXPECT_EQ(freq, "300s");
+  EXPECT_EQ(m.issubscribe("SHSE.600001", "5m"), 0);
+}
